Both solvent plan classes take a solvent as three parallel lists: atom1_indices, atom2_indices and atom3_indices. Solvent atoms normally come as one flat list, molecule after molecule, so callers must slice it themselves, and a wrong stride goes unnoticed. Please add a static constructor, from_solvent, to PySOrientPlan and PySpolPlan that takes the flat list as solvent_indices. For PySOrientPlan it should also accept atoms_per_molecule (default 3) and site_atoms, so that four-site water works; PySpolPlan needs three-atom molecules only. Lists that do not divide into whole molecules, and unusable site choices, should raise ValueError. The existing constructors must behave as before.

Both classes describe the solvent in the same way today. The signature of PySOrientPlan begins with solute_selection, atom1_indices, atom2_indices, atom3_indices, and PySpolPlan has the same four followed by charges. That suits the engine plans, but it is not how solvent atoms usually arrive. A solvent group is normally one list in file order, with the atoms of each molecule next to each other.

So a caller who holds [10, 11, 12, 13, 14, 15] for two waters has to produce [10, 13], [11, 14] and [12, 15] before calling the constructor. In Python that means three slices with a stride, repeated for each plan. If the stride is wrong, the three lists can still come out equally long. The plan then describes molecules that do not exist, and nothing about the lists looks odd.

The cause is that the knowledge that these atoms form molecules of a fixed size is lost before the binding is reached. Once there are three separate lists, the binding cannot tell a good split from a bad one. The flat list together with its molecule size can be checked, so the split belongs on this side of the call.

I considered making the three lists optional in the existing constructors and adding solvent_indices as another keyword. The lists are required positional arguments, so that would mean weakening them to optional ones and then writing rules for which combinations are allowed. A static constructor keeps the present call form exactly as it is and gives the flat form a signature of its own. The binding layer already supports this: a member descriptor with kind set to MemberKind::Static is registered as a static method, and bind::wrap turns a finished value into a Python object.

Each class inherits a members list that holds only run. I redeclare members in both descriptors, with pf::FrameListRun first and the new FromSolvent descriptor second, so run stays available with the same frame-list form. FromSolvent is only declared inside the class and is defined after it, before the class is registered. The members list needs no more than a declaration, while registration needs the complete type.

The split itself is one helper, split_solvent, which both classes share. It takes the flat list, the molecule size and three local offsets, and fills the three lists molecule by molecule. With the default size 3 and offsets 0, 1, 2, the list [10, 11, 12, 13, 14, 15] gives atom1 [10, 13], atom2 [11, 14] and atom3 [12, 15], which are the same lists the caller has to build by hand at present.

For the orientation plan the molecule size is a parameter, because it reads only three atoms per molecule. A four-site water list [20, 21, 22, 23, 24, 25, 26, 27] with atoms_per_molecule=4 gives [20, 24], [21, 25] and [22, 26], and the fourth sites 23 and 27 are skipped. site_atoms covers files where the wanted atoms are not the first three or come in another order: with [1, 0, 2] and the six-atom list above, atom1 becomes [11, 14] and atom2 becomes [10, 13].

I do not offer atoms_per_molecule on the polarisation plan. That plan works with charges, and dropping a charged fourth site without a word would probably change the dipole. Its constructor already has molecule_atoms and molecule_offsets for larger molecules, and I would have to check the exact offset convention of the engine before deriving them here. Its from_solvent therefore splits by three and leaves those options at None. A four-site list whose length happens to be divisible by three would still pass, so the comment on the descriptor says plainly that three-atom molecules are required.

The checks run in a fixed order. A molecule size below 3 is refused first, which also keeps 0 away from the modulo that follows. Next, a list whose length is not a multiple of the size is refused, so seven indices with the default size raise ValueError. Then each offset must be smaller than the size, and the three offsets must differ. An empty list passes and gives three empty lists, which is what a caller gets today by passing three empty lists, so I add no separate rule for it.

Reading site_atoms needs the same treatment that direction_atoms gets in the polarisation plan's create: None keeps 0, 1, 2, three entries replace them in order, and any other length is an error. I move that logic into read_local_offsets and use it in both places. The helper returns only success or failure, so each caller raises its own text. The direction_atoms message stays "direction_atoms must contain exactly 3 local offsets", and [2, 0, 1] still gives the direction {2, 0, 1}.

Once the lists exist, both new entry points hand them to the class's own create along with the remaining options. That way the defaulting of length_scale and everything else create does applies equally to both routes, and a plan built from a flat list is the same as one built from the matching three lists. The price is that the options and their defaults are written a second time in each FromSolvent. The comment on the orientation parameters currently says that a new option has to go into three places, and that would no longer be complete, so it has to mention from_solvent too.

A few other comments need the same care. The note on the polarisation parameters says that the casts to size_t happen in create, but the direction_atoms entries are now cast in the helper. The opening comment should mention the second way to construct the plans. I also include the standard headers for std::size_t, the fixed-width integers and std::move directly, since the new code relies on all three.

The signature strings deserve attention, because the binding compares each one with its parameter list when the class is initialised, and a mismatch makes class creation fail. A static member has no receiver, so its signature starts directly with solute_selection and carries no $self, in contrast to run.

Tests should compare a run of a from_solvent plan with a run of the plan built from the three equivalent lists, for both classes, and expect equal dictionaries. For the orientation plan they should also cover a four-site list and a reordered site_atoms. The refusals to pin down are a molecule size of 2, a list of seven indices, a site_atoms of length 2, an offset equal to the molecule size and a repeated offset. One more test should confirm that a direction_atoms list of the wrong length still raises its present message.

@@ -1,9 +1,14 @@
 // Solvent structure around a solute, as dictionaries: PySOrientPlan
 // (orientation of three-atom solvent molecules) and PySpolPlan (solvent
-// polarisation: shell counts and dipole statistics).
+// polarisation: shell counts and dipole statistics). Each plan is built either
+// from three parallel atom lists (the constructor) or from one flat list of
+// solvent atoms, molecule after molecule (the static method from_solvent).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
@@ -23,6 +28,48 @@
 
 namespace {
 
+// The parallel atom lists of a solvent: entry i of each list belongs to molecule i.
+struct SolventSites {
+  IndexList atom1;
+  IndexList atom2;
+  IndexList atom3;
+};
+
+// Reads an optional list of three offsets within one molecule. None leaves offsets as it is. Returns
+// false, with offsets unchanged, for a list of any other length; the caller raises its own error.
+bool read_local_offsets(const std::optional<std::vector<uint64_t>>& given, std::array<std::size_t, 3>& offsets) {
+  if (!given) return true;
+  if (given->size() != offsets.size()) return false;
+  for (std::size_t k = 0; k < offsets.size(); ++k) offsets[k] = static_cast<std::size_t>((*given)[k]);
+  return true;
+}
+
+// Splits a flat solvent list, molecule after molecule, into the three parallel lists. sites holds the
+// offsets of atom1, atom2 and atom3 within a molecule of atoms_per_molecule atoms; the other atoms of
+// the molecule are skipped. A request that cannot describe whole molecules raises ValueError.
+bind::PyResult<SolventSites> split_solvent(const IndexList& solvent, std::size_t atoms_per_molecule,
+                                           const std::array<std::size_t, 3>& sites) {
+  if (atoms_per_molecule < 3) return bind::raise(PyExc_ValueError, "atoms_per_molecule must be at least 3");
+  if (solvent.size() % atoms_per_molecule != 0)
+    return bind::raise(PyExc_ValueError, "solvent_indices must contain a whole number of molecules");
+  for (const std::size_t site : sites)
+    if (site >= atoms_per_molecule)
+      return bind::raise(PyExc_ValueError, "site_atoms must be smaller than atoms_per_molecule");
+  if (sites[0] == sites[1] || sites[0] == sites[2] || sites[1] == sites[2])
+    return bind::raise(PyExc_ValueError, "site_atoms must name 3 different atoms");
+  const std::size_t n_molecules = solvent.size() / atoms_per_molecule;
+  SolventSites out;
+  out.atom1.reserve(n_molecules);
+  out.atom2.reserve(n_molecules);
+  out.atom3.reserve(n_molecules);
+  for (std::size_t first = 0; first < solvent.size(); first += atoms_per_molecule) {
+    out.atom1.push_back(solvent[first + sites[0]]);
+    out.atom2.push_back(solvent[first + sites[1]]);
+    out.atom3.push_back(solvent[first + sites[2]]);
+  }
+  return out;
+}
+
 // Builds a two-element array from a pair such as r_window. vector_to_array is called with a
 // std::vector, so the pair's two floats are first copied into one.
 bind::PyResult<bind::PyRef> pair_array(const std::array<float, 2>& v) {
@@ -33,14 +80,18 @@
 
 // Binds SOrientPlan as a Python class with the FrameList run form. create fills a plan from the
 // keyword arguments, and convert turns the run's SOrientOutput into a dict of arrays and scalars.
+// FromSolvent is the static method from_solvent, a second way to construct the plan.
 struct PySOrientPlanClass : pf::PlanClass<PySOrientPlanClass, SOrientPlan, pf::RunForm::FrameList> {
+  struct FromSolvent;
+  using members = bind::Members<pf::FrameListRun<PySOrientPlanClass>, FromSolvent>;
   static constexpr const char* name = "PySOrientPlan";
   static constexpr const char* signature =
       "(solute_selection, atom1_indices, atom2_indices, atom3_indices, r_min=0.0, r_max=0.5, cbin=0.02, rbin=0.02, "
       "use_com=False, use_vector23=False, r_profile_max=None, length_scale=None)";
   // Built once on the first call and shared by every later call. The entries follow the same order
   // as the signature string and create's parameters, so a new option has to go into all three at
-  // the same position.
+  // the same position. FromSolvent repeats the options from r_min on, with the same defaults, and
+  // has to follow.
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"solute_selection"},
                                 bind::Required<IndexList>{"atom1_indices"},
@@ -127,9 +178,52 @@
     return d.finish();
   }
 };
+
+// PySOrientPlan.from_solvent: the plan from one flat list of solvent atoms. site_atoms gives the
+// offsets of atom1, atom2 and atom3 within a molecule, 0, 1, 2 by default, so a four-site water needs
+// only atoms_per_molecule=4. The options after site_atoms are those of the constructor.
+struct PySOrientPlanClass::FromSolvent {
+  static constexpr const char* name = "from_solvent";
+  static constexpr bind::MemberKind kind = bind::MemberKind::Static;
+  static constexpr const char* signature =
+      "(solute_selection, solvent_indices, atoms_per_molecule=3, site_atoms=None, r_min=0.0, r_max=0.5, cbin=0.02, "
+      "rbin=0.02, use_com=False, use_vector23=False, r_profile_max=None, length_scale=None)";
+  static const auto& params() {
+    static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"solute_selection"},
+                                bind::Required<IndexList>{"solvent_indices"},
+                                bind::Default<uint64_t>{"atoms_per_molecule", 3},
+                                bind::DefaultNone<std::vector<uint64_t>>{"site_atoms"},
+                                bind::Default<double>{"r_min", 0.0},
+                                bind::Default<double>{"r_max", 0.5},
+                                bind::Default<double>{"cbin", 0.02},
+                                bind::Default<double>{"rbin", 0.02},
+                                bind::Default<bool>{"use_com", false},
+                                bind::Default<bool>{"use_vector23", false},
+                                bind::DefaultNone<double>{"r_profile_max"},
+                                bind::DefaultNone<double>{"length_scale"}};
+    return p;
+  }
+  static bind::PyResult<bind::PyRef> call(Ref<PySelectionClass>& solute, IndexList& solvent,
+                                          uint64_t& atoms_per_molecule,
+                                          std::optional<std::vector<uint64_t>>& site_atoms, double& r_min,
+                                          double& r_max, double& cbin, double& rbin, bool& use_com,
+                                          bool& use_vector23, std::optional<double>& r_profile_max,
+                                          std::optional<double>& length_scale) {
+    std::array<std::size_t, 3> sites{0, 1, 2};
+    if (!read_local_offsets(site_atoms, sites))
+      return bind::raise(PyExc_ValueError, "site_atoms must contain exactly 3 local offsets");
+    SolventSites s = VORN_TRY(split_solvent(solvent, static_cast<std::size_t>(atoms_per_molecule), sites));
+    Value value = VORN_TRY(create(solute, s.atom1, s.atom2, s.atom3, r_min, r_max, cbin, rbin, use_com, use_vector23,
+                                  r_profile_max, length_scale));
+    return bind::wrap<PySOrientPlanClass>(std::move(value));
+  }
+};
 VORN_PY_REGISTER_CLASS(PySOrientPlanClass)
 
+// Binds SpolPlan in the same way, with its own static method from_solvent.
 struct PySpolPlanClass : pf::PlanClass<PySpolPlanClass, SpolPlan, pf::RunForm::FrameList> {
+  struct FromSolvent;
+  using members = bind::Members<pf::FrameListRun<PySpolPlanClass>, FromSolvent>;
   static constexpr const char* name = "PySpolPlan";
   static constexpr const char* signature =
       "(solute_selection, atom1_indices, atom2_indices, atom3_indices, charges, r_min=0.0, r_max=0.32, bin=0.01, "
@@ -137,7 +231,8 @@
       "molecule_atoms=None, molecule_offsets=None)";
   // Same scheme as the orientation plan: built once, in the order of the signature and of create's
   // parameters. reference_atom and the entries of direction_atoms and molecule_offsets arrive as
-  // unsigned 64-bit values and are cast to size_t in create.
+  // unsigned 64-bit values; create converts them to size_t, direction_atoms through
+  // read_local_offsets. FromSolvent repeats the options that apply to three-atom molecules.
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"solute_selection"},
                                 bind::Required<IndexList>{"atom1_indices"},
@@ -168,11 +263,8 @@
     // order: [2, 0, 1] gives direction {2, 0, 1}. A list of any other length is rejected with
     // ValueError before the plan is built.
     std::array<std::size_t, 3> direction{0, 1, 2};
-    if (direction_atoms) {
-      if (direction_atoms->size() != 3)
-        return bind::raise(PyExc_ValueError, "direction_atoms must contain exactly 3 local offsets");
-      for (int k = 0; k < 3; ++k) direction[k] = static_cast<std::size_t>((*direction_atoms)[k]);
-    }
+    if (!read_local_offsets(direction_atoms, direction))
+      return bind::raise(PyExc_ValueError, "direction_atoms must contain exactly 3 local offsets");
     // The selection, the three index lists, the charges and the radial window go to the
     // constructor. charges is passed with std::move; the index lists are passed as they are.
     SpolPlan plan(pf::selection_of(solute), a1, a2, a3, std::move(charges), r_min, r_max, bin);
@@ -227,6 +319,46 @@
     return d.finish();
   }
 };
+
+// PySpolPlan.from_solvent: the plan from one flat list of solvent atoms. The molecules must have
+// exactly three atoms, because a skipped atom would take its charge with it; larger molecules go
+// through the constructor with molecule_atoms and molecule_offsets.
+struct PySpolPlanClass::FromSolvent {
+  static constexpr const char* name = "from_solvent";
+  static constexpr bind::MemberKind kind = bind::MemberKind::Static;
+  static constexpr const char* signature =
+      "(solute_selection, solvent_indices, charges, r_min=0.0, r_max=0.32, bin=0.01, use_com=False, "
+      "reference_atom=0, refdip=0.0, r_hist_max=None, length_scale=None)";
+  static const auto& params() {
+    static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"solute_selection"},
+                                bind::Required<IndexList>{"solvent_indices"},
+                                bind::Required<std::vector<double>>{"charges"},
+                                bind::Default<double>{"r_min", 0.0},
+                                bind::Default<double>{"r_max", 0.32},
+                                bind::Default<double>{"bin", 0.01},
+                                bind::Default<bool>{"use_com", false},
+                                bind::Default<uint64_t>{"reference_atom", 0},
+                                bind::Default<double>{"refdip", 0.0},
+                                bind::DefaultNone<double>{"r_hist_max"},
+                                bind::DefaultNone<double>{"length_scale"}};
+    return p;
+  }
+  static bind::PyResult<bind::PyRef> call(Ref<PySelectionClass>& solute, IndexList& solvent,
+                                          std::vector<double>& charges, double& r_min, double& r_max, double& bin,
+                                          bool& use_com, uint64_t& reference_atom, double& refdip,
+                                          std::optional<double>& r_hist_max, std::optional<double>& length_scale) {
+    const std::array<std::size_t, 3> sites{0, 1, 2};
+    SolventSites s = VORN_TRY(split_solvent(solvent, sites.size(), sites));
+    // The options for larger molecules stay None.
+    std::optional<std::vector<uint64_t>> direction_atoms;
+    std::optional<IndexList> molecule_atoms;
+    std::optional<std::vector<uint64_t>> molecule_offsets;
+    Value value = VORN_TRY(create(solute, s.atom1, s.atom2, s.atom3, charges, r_min, r_max, bin, use_com,
+                                  reference_atom, direction_atoms, refdip, r_hist_max, length_scale, molecule_atoms,
+                                  molecule_offsets));
+    return bind::wrap<PySpolPlanClass>(std::move(value));
+  }
+};
 VORN_PY_REGISTER_CLASS(PySpolPlanClass)
 
 }  // namespace vorn_py::plans
